When a module benchmark goes wrong, the program says almost nothing about why. A sample that cannot be copied is reported by bare name only, and a generated module that cannot be copied is not reported at all. The start benchmarks show a module count but do not mention files the manager failed to load, and the Strong's look-ups simply get no dictionary. Please make failed copies stop the run with both paths and the reason. Show the number of files that failed to load beside the module count, and name them with their errors. Also say why no Strong's dictionary is usable.

The figures of this program only mean something if the module folder holds what it is supposed to hold and the manager has loaded it. At present neither condition is checked in a way that helps anybody. The loop over the samples ends the program with "cannot copy %s" and the bare file name, while the loop over the generated modules throws away the result of QFile::copy. A full disk could therefore leave out some generated modules, and the run would go on and time a smaller folder.

The sample message is weak because the name is the one thing that is already known. BenchSamplesDir answers the ZV_SAMPLES variable or, when that is empty, the relative folder "samples", so the usual mistake is probably starting the program from another working directory. If it starts in /work with the variable unset and the folder missing, the present text is "cannot copy mhcc.cmt.zvm". The new text begins "cannot copy /work/samples/mhcc.cmt.zvm to", followed by the target below mods1 and the reason from QFile. That shows at once which folder was searched.

I put both copies through one small function, CopyModule, so that they fail in the same way. It builds the source path with QDir::absoluteFilePath, which resolves a relative folder against the working directory. It also uses a QFile object instead of the static copy, because only the object can give errorString afterwards. For the generated files this is stricter than before: a failed copy now ends the program. I think that is right, since a sample that fails to copy already does so, and a benchmark over an incomplete folder gives a figure that cannot be compared with anything.

The second gap is in the two start benchmarks. Each reads manager->Count() in the paused section and later publishes it as the "modules" counter. A module that fails to load only makes that number smaller, and the reader has to know the expected number to notice. TModuleManager already keeps FailedPaths and FailedErrors, both joined with "|", so the information exists and is dropped when the manager is reset.

ReportFailedModules splits the two texts, prints one warning per file and returns how many files there are. Suppose FailedPaths is "/tmp/x/mods1/gen7.zvm|/tmp/x/mods1/gen9.zvm" and FailedErrors is "[26]: file is not a database|[11]: database disk image is malformed". Today the output shows only the module count. With the new code, the first start prints "first start: cannot load gen7.zvm: [26]: file is not a database" and a matching line for gen9.zvm, and the "failed" counter is 2. When FailedPaths is empty the function returns 0 at once, which matters because splitting an empty string would give one empty entry and a false count of 1.

Repetition needs care, because the benchmark library runs a loop many times and a warning per iteration would bury the figures. The function therefore remembers the lines it has printed and prints an identical line only once. I use the file name without its folder, since FreshFolder makes mods1, mods2 and so on, and a full path would make the same failure look new in each round. A message that itself contains the folder would still be printed once per round, which is tolerable. A message that contains "|" would shift the messages after it, so I take each one with errors.value(i), which gives an empty text instead of reading past the end. The count depends on the paths alone and stays right.

I considered calling SkipWithError as soon as a file fails to load. That would turn a run that gives figures today into one that gives none, perhaps over a single module, so a warning and a counter seem the better measure. The report is made while timing is paused and before manager.reset(), so its work is not part of the measured time and the manager is still alive when its texts are read.

ChosenStrongs has two different ways of returning null, and they look the same to its callers. GetStrongsDictionary may find nothing, or it may hand back a module that the dynamic_cast rejects. The first case now warns with the number of modules and the folder, the second with the file name of the module chosen. Both are decided in a static initialiser, so the cast and its warning happen once, and later calls return the same pointer as the first. The load failures of this manager are reported too, since a Strong's file that did not load is the likeliest cause of the first case.

No new header is needed. QDir and QFile are included already, and QStringList is in use in this file. The warnings go through qWarning, and the handler that UseBenchFolders installs lets warnings through, so they reach stderr whether or not that handler is active.

A check of this change should cover a healthy run, where the start benchmarks show a "failed" counter of 0 and no load warnings appear. It should also cover a samples folder holding one damaged file, which should be named once per start kind and counted in each. Pointing ZV_SAMPLES at an empty folder should end the program with both paths and the reason.

@@ -63,6 +63,17 @@
     sql_close(db);
 }
 
+// Copies one module file between folders (toFolder ends with "/"). A failed copy ends the
+// program with both paths and the reason: figures over an incomplete folder mean nothing.
+void CopyModule(const QString& fromFolder, const QString& toFolder, const QString& name)
+{
+    QFile source(QDir(fromFolder).absoluteFilePath(name));
+    const QString target = toFolder + name;
+    if (!source.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+               qPrintable(source.errorString()));
+}
+
 // A module folder as it stands before the first start: the samples and the generated
 // modules, none with a word index yet.
 QString FreshFolder()
@@ -71,8 +82,7 @@
     const QString folder = Home().path() + "/mods" + QString::number(++round) + "/";
     QDir().mkpath(folder);
     for (const char* name : {"mhcc.cmt.zvm", "strongs.dct.zvm", "naves.dct.zvm"})
-        if (!QFile::copy(BenchSamplesDir() + "/" + name, folder + name))
-            qFatal("cannot copy %s", name);
+        CopyModule(BenchSamplesDir(), folder, name);
     static QString generated;
     if (generated.isEmpty()) {
         generated = Home().path() + "/generated/";
@@ -81,7 +91,7 @@
             MakeModule(generated + QStringLiteral("gen%1.zvm").arg(n), n);
     }
     for (const QString& name : QDir(generated).entryList(QDir::Files))
-        QFile::copy(generated + name, folder + name);
+        CopyModule(generated, folder, name);
     return folder;
 }
 
@@ -90,6 +100,27 @@
     SetProgramFolder(folder);
     TFileManager::Finalize();
     TFileManager::Initialize();
+}
+
+// Warns of every module file the manager failed to load and returns their number. The
+// benchmarks ask again in each iteration, so a line already printed is not repeated; the
+// folder is left out because it changes from round to round.
+int ReportFailedModules(const QString& stage, const TModuleManager& manager)
+{
+    if (manager.FailedPaths.isEmpty())
+        return 0;
+    static QStringList reported;
+    const QStringList paths = manager.FailedPaths.split(QLatin1Char('|'));
+    const QStringList errors = manager.FailedErrors.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = paths[i].section(QLatin1Char('/'), -1);
+        const QString line = QStringLiteral("%1: cannot load %2: %3").arg(stage, name, errors.value(i));
+        if (reported.contains(line))
+            continue;
+        reported.append(line);
+        qWarning("%s", qPrintable(line));
+    }
+    return int(paths.size());
 }
 
 void BM_ModuleManagerFirstStart(benchmark::State& state)
@@ -104,6 +135,7 @@
         auto manager = std::make_unique<TModuleManager>();
         state.PauseTiming();
         count = manager->Count();
+        state.counters["failed"] = ReportFailedModules(QStringLiteral("first start"), *manager);
         manager.reset();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
@@ -126,6 +158,7 @@
         auto manager = std::make_unique<TModuleManager>();
         state.PauseTiming();
         count = manager->Count();
+        state.counters["failed"] = ReportFailedModules(QStringLiteral("cached start"), *manager);
         manager.reset();  // writes the cache again
         state.ResumeTiming();
     }
@@ -139,10 +172,22 @@
     static const QString folder = FreshFolder();
     static TModuleManager& manager = []() -> TModuleManager& {
         Discover(folder);
-        return Bench::Keep<TModuleManager>();
+        TModuleManager& made = Bench::Keep<TModuleManager>();
+        ReportFailedModules(QStringLiteral("Strong's look-ups"), made);
+        return made;
     }();
     static const TModulePtr& chosen = Bench::Keep<TModulePtr>(manager.GetStrongsDictionary());
-    return dynamic_cast<TStrongDictionary*>(chosen.get());
+    // Decided once, so the reason for a missing dictionary is printed once.
+    static TStrongDictionary* const strongs = [] {
+        auto* found = dynamic_cast<TStrongDictionary*>(chosen.get());
+        if (!chosen)
+            qWarning("no Strong's dictionary among the %d modules of %s", manager.Count(), qPrintable(folder));
+        else if (!found)
+            qWarning("the module chosen for Strong's numbers is not a Strong's dictionary: %s",
+                     qPrintable(chosen->FileName));
+        return found;
+    }();
+    return strongs;
 }
 
 const QStringList kStrongsKeys{QStringLiteral("G25"), QStringLiteral("H430"), QStringLiteral("G2316"),
